The test that plants a wrong cached value in the LibreOffice fixture tries a single value, 99, and looks for one line in each dump. It would miss a stale value that disturbs other cells, and nothing there covers a SUM formula saved with no cached value. Please check that several wrong values change just D1 when the file is read plainly, and that recalculation then gives the same dump as the untouched fixture. Recalculation should give that dump for the missing value too. Failed orla-dump runs in the recalculation tests should also be reported.

FalsifiedCachedValueIsRecalculated rebuilds libreoffice.xlsx with `<v>99</v>` where the sheet has `<v>6.75</v>`, runs orla-dump twice, and searches each output for one line. The plain dump must contain D1 with 99, and the recalculated dump must contain D1 with 6.75. That proves the basic point, but both checks are substring searches. Any other line of either dump could be wrong and the test would still pass.

That matters because a stale cached value can do harm outside its own cell. A reader could let it leak into a neighbour, and a recalculation could compute a dependent cell from the old 99 before D1 itself is refreshed. I do not know whether the fixture has a cell that depends on D1, but comparing the whole output costs nothing extra and covers it if there is one.

The second gap is a formula with no cached value. Programs that write formulas without calculating them save such files, and for them recalculation is the only source of a result. The present test always puts some number in the `<v>` element, so an engine that skipped formula cells without a value would pass it.

The package rebuild is already the right mechanism; it is just locked inside one test body with 99 written into the replace call. I turn that body into a void function, DumpWithCachedSum, which takes the replacement element and hands back the plain and the recalculated output. It is void with output parameters because the body uses ASSERT_NE, and gtest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rebuild stops the test and does not go on to compare empty strings.

I pass the whole element and not just a number. With "<v>99</v>" the call `data.replace(p, 11, element)` swaps the eleven characters of `<v>6.75</v>` as before. With an empty string the same call erases them, which leaves the formula with no cached value. A numeric parameter would need a second flag to express that case.

For the expected plain output I start from libreoffice.dump, find `D1\tnumber\t6.75\t=SUM(A1:A3)` in it and replace that piece with the same text carrying the planted value. For 99 the expected text is therefore the stored dump with `D1\tnumber\t99\t=SUM(A1:A3)` in that one spot. Today a plain dump with that line and a damaged cell elsewhere passes; under the new equality it fails, and gtest prints the difference. The equality also includes what the old search for the 99 line checked.

For the recalculated output I compare with a `--recalc` run on the untouched fixture, not with the stored dump. The neighbouring recalculation test has to turn datetime into number before it compares with the stored dump, and two recalculated outputs need no such adjustment. The link to the stored values remains, because that neighbouring test already ties the fixture's recalculation to them. I also keep the explicit search for D1 with 6.75, so that two outputs that are wrong in the same way cannot satisfy the test.

The wrong values are 99, 0 and -1.5. Zero is worth having because it is what an uncalculated cell tends to look like, and a reader or engine might treat it as special. The value -1.5 adds a sign and a fraction. For 0 the plain dump must show `D1\tnumber\t0\t=SUM(A1:A3)`, and the recalculated dump must again show 6.75.

In the missing-value case I pin only the recalculated output. What a plain read prints for a formula without a result is a separate decision, and I have nothing here that settles it. The helper still runs the plain dump and requires it to succeed, so a reader that fails on such a file is caught.

Whole-output comparison raises one question about the temporary file. It now gets a random name with .xlsx added, and if the tool ever printed the base name, the outputs would differ for a reason that has nothing to do with cached values. I create a temporary directory with mkdtemp and give the file the fixture's own name inside it. This also replaces the step of creating a file and then renaming it. The helper removes the file and then the directory, and mkdtemp calls for `<cstdlib>`.

The exit status needs care as well. In the present test both runs write to the same status variable and nobody reads it. RunOrlaDump reports 0 when the tool succeeds, so a tool that printed the right lines and then crashed would go unnoticed. The helper checks status after each run, before the next one overwrites it. RecalculationGivesTheCachedValues has the same omission, so it gets the same check with the fixture name in the message.

The existing test name stays, since what it asserts is still true and now broader, and the missing value gets its own test so that a failure says which situation broke. The new checks should hold with the program as it stands. The one assumption I would confirm by running them is that a formula cell without `<v>` goes through recalculation like any other, which is probably so, since the planted values already show that the result does not depend on what was cached.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -97,6 +98,7 @@
     const std::string file = Data(std::string(name) + ".xlsx");
     int status;
     std::string recalc = test::RunOrlaDump("--recalc " + file, status);
+    EXPECT_EQ(status, 0) << name;
     std::string cached = ReadFile(Data(std::string(name) + ".dump"));
     for (std::string* s : {&recalc, &cached})
       for (size_t p; (p = s->find("\tdatetime\t")) != std::string::npos;) s->replace(p, 10, "\tnumber\t");
@@ -104,8 +106,10 @@
   }
 }
 
-TEST(OOXMLFixtures, FalsifiedCachedValueIsRecalculated) {
-  // The package rebuilt with a wrong cached value for =SUM(A1:A3).
+// What orla-dump prints, without and with --recalc, for libreoffice.xlsx rebuilt with element in
+// the place of <v>6.75</v>, the cached value of =SUM(A1:A3) in D1. An empty element leaves the
+// formula without a cached value.
+void DumpWithCachedSum(const std::string& element, std::string& plain, std::string& recalc) {
   TMemoryStream in(ReadFile(Data("libreoffice.xlsx")));
   TStreamUnzipper unzip(in);
   TStreamZipper zip;
@@ -116,27 +120,59 @@
     if (name == "xl/worksheets/sheet1.xml") {
       size_t p = data.find("<v>6.75</v>");
       ASSERT_NE(p, std::string::npos);
-      data.replace(p, 11, "<v>99</v>");
+      data.replace(p, 11, element);
     }
     zip.AddEntry(name, data);
   }
-  char tmpl[] = "/tmp/orla-ooxml-fix-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string file = std::string(tmpl) + ".xlsx";
-  std::rename(tmpl, file.c_str());
+  // The file keeps the fixture's name, so that whole dumps can be compared.
+  char dir[] = "/tmp/orla-ooxml-fix-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir) != nullptr);
+  const std::string file = std::string(dir) + "/libreoffice.xlsx";
   {
     TMemoryStream out;
     zip.SaveToStream(out);
     out.SaveToFile(file);
   }
   int status;
-  const std::string plain = test::RunOrlaDump(file, status);
-  const std::string recalc = test::RunOrlaDump("--recalc " + file, status);
+  plain = test::RunOrlaDump(file, status);
+  EXPECT_EQ(status, 0) << "cached: " << element;
+  recalc = test::RunOrlaDump("--recalc " + file, status);
+  EXPECT_EQ(status, 0) << "--recalc, cached: " << element;
   std::remove(file.c_str());
-  EXPECT_NE(plain.find("D1\tnumber\t99\t=SUM(A1:A3)"), std::string::npos);
+  rmdir(dir);
+}
+
+// A wrong cached value shows in D1 and nowhere else when the file is just read; recalculation
+// gives what it gives for the untouched fixture.
+TEST(OOXMLFixtures, FalsifiedCachedValueIsRecalculated) {
+  const std::string sum = "D1\tnumber\t6.75\t=SUM(A1:A3)";
+  const std::string dump = ReadFile(Data("libreoffice.dump"));
+  const size_t at = dump.find(sum);
+  ASSERT_NE(at, std::string::npos);
+  int status;
+  const std::string untouched = test::RunOrlaDump("--recalc " + Data("libreoffice.xlsx"), status);
+  ASSERT_EQ(status, 0);
+  for (const char* value : {"99", "0", "-1.5"}) {
+    std::string plain, recalc;
+    ASSERT_NO_FATAL_FAILURE(DumpWithCachedSum("<v>" + std::string(value) + "</v>", plain, recalc));
+    std::string expected = dump;
+    expected.replace(at, sum.size(), "D1\tnumber\t" + std::string(value) + "\t=SUM(A1:A3)");
+    EXPECT_EQ(plain, expected) << value;
+    EXPECT_NE(recalc.find(sum), std::string::npos) << value;
+    EXPECT_EQ(recalc, untouched) << value;
+  }
+}
+
+// A formula saved without a cached value, as by programs that do not calculate, gets its value
+// from recalculation. What the plain dump shows for it is not checked here.
+TEST(OOXMLFixtures, MissingCachedValueIsRecalculated) {
+  int status;
+  const std::string untouched = test::RunOrlaDump("--recalc " + Data("libreoffice.xlsx"), status);
+  ASSERT_EQ(status, 0);
+  std::string plain, recalc;
+  ASSERT_NO_FATAL_FAILURE(DumpWithCachedSum("", plain, recalc));
   EXPECT_NE(recalc.find("D1\tnumber\t6.75\t=SUM(A1:A3)"), std::string::npos);
+  EXPECT_EQ(recalc, untouched);
 }
 
 }  // namespace
